The conformance suite decodes its files only from a memory stream, so nothing in it checks loading a PNG by its path. Have each suite file loaded by path as well. A sound file must give the picture and interlace setting that libpng gives, and a broken one must raise its expected codec exception. A failure should show when the load by path was at fault.

The parameterised test reaches the decoder in one way. In the broken branch, the `run` lambda calls `Decode(image, file)`, and the switch on `broken->second` checks that call's exception class and message. In the sound branch, the same `Decode(image, file)` is followed by `ExpectSamePicture` and a check of `InterlaceKind`. `Decode` wraps the bytes in a `TMemoryStream`, so `TFileStream` and the `LoadFromFile` entry point take no part in these checks. An error in that route, such as a short read handled differently or a codec exception replaced by a stream error, would leave this test passing.

`LoadFromFile` is the public name `TGraphic` gives to `LoadFile`, which opens the file read-only, decodes it and closes it on every way out. I therefore expect the same picture for a sound file and the same codec exception for a broken one. Both checks belong in this test, because the libpng reference and the expected exception kind are already at hand. Replacing the memory decode with the load by path would lose the existing coverage, so I keep both. A separate test could compare the two routes through `RaisedMessage`, but that compares only texts, whereas `ExpectCodecError` also requires the right exception class.

In the broken branch, the switch becomes the body of a generic lambda, `expectRaised`, which takes a label and the callable to run. It is called once for the memory decode and once for the load by path, so both are held to the same class and message id. A generic lambda is enough here, because `ExpectCodecError` is already a template over its callable, and `std::function` would only add an include. `SCOPED_TRACE` prints the label with any failure. In the sound branch, the existing checks come first, and the load by path then goes through the same picture and interlace checks under its own trace.

The load by path uses a second `TPNGObject`, `loaded`. Reusing `image` would mix in another question, namely whether an object decodes correctly after an earlier success or failure, and a failure would then have two possible causes. In the sound branch, `ASSERT_NO_THROW` guards the load, so the picture is not inspected when loading fails.

Take a broken file whose kind is `kCrc`. At present, one call must raise `EPngInvalidCRC` with the text of `kMsgInvalidCrc`. If `LoadFromFile` raised `EReadError` for that file, the test would still pass. With the new checks, the second call reports "another exception" under the trace "by path". For a sound file where `ref.interlace` is 1, only `image.InterlaceKind` is compared with 1 today, and `loaded.InterlaceKind` must then equal 1 too. The checks on the memory decode keep their expectations, and no production code has to change.

@@ -61,13 +61,19 @@
   if (broken != BrokenFiles().end()) {
     OracleImage ref;
     EXPECT_FALSE(LibpngDecode(file, ref)) << "libpng takes " << name;
-    const auto run = [&] { Decode(image, file); };
-    switch (broken->second) {
-      case Broken::kFileHeader: ExpectCodecError<EPNGInvalidFileHeader>(run, kMsgInvalidFileHeader); break;
-      case Broken::kCrc: ExpectCodecError<EPngInvalidCRC>(run, kMsgInvalidCrc); break;
-      case Broken::kIhdr: ExpectCodecError<EPngInvalidIHDR>(run, kMsgInvalidIhdr); break;
-      case Broken::kNoData: ExpectCodecError<EPNGNoImageData>(run, kMsgNoImageData); break;
-    }
+    // A broken file ends alike whether it is decoded from memory or loaded by its path.
+    const auto expectRaised = [&](const char* way, const auto& run) {
+      SCOPED_TRACE(way);
+      switch (broken->second) {
+        case Broken::kFileHeader: ExpectCodecError<EPNGInvalidFileHeader>(run, kMsgInvalidFileHeader); break;
+        case Broken::kCrc: ExpectCodecError<EPngInvalidCRC>(run, kMsgInvalidCrc); break;
+        case Broken::kIhdr: ExpectCodecError<EPngInvalidIHDR>(run, kMsgInvalidIhdr); break;
+        case Broken::kNoData: ExpectCodecError<EPNGNoImageData>(run, kMsgNoImageData); break;
+      }
+    };
+    TPNGObject loaded;
+    expectRaised("from memory", [&] { Decode(image, file); });
+    expectRaised("by path", [&] { loaded.LoadFromFile(kSuite + name); });
     return;
   }
   ASSERT_EQ(name[0] == 'x', false) << "a broken file without its expected exception";
@@ -76,6 +82,13 @@
   ASSERT_NO_THROW(Decode(image, file));
   ExpectSamePicture(name, image, ref);
   EXPECT_EQ(image.InterlaceKind, ref.interlace);
+
+  // The same picture when the file is loaded by its path.
+  SCOPED_TRACE("by path");
+  TPNGObject loaded;
+  ASSERT_NO_THROW(loaded.LoadFromFile(kSuite + name));
+  ExpectSamePicture(name, loaded, ref);
+  EXPECT_EQ(loaded.InterlaceKind, ref.interlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(PngSuite, Suite, ::testing::ValuesIn(SuiteFiles()),
